When a desktop starts this program, it may put a startup id (`DESKTOP_STARTUP_ID`) or an activation token (`XDG_ACTIVATION_TOKEN`) in its environment. Each is meant for that one start. Opening a file in a chosen application hands the same values on, both for desktop entries and for plain executables. The application then announces itself with an id or token that belongs to our own start, so its window may stay behind or go without focus. Applications opened with a file should not receive these two variables. They should still get the rest of the environment the user started us with.

A chosen application is started in one of two ways, and both give it the environment this program was started with. For a desktop entry, `StartingContext` copies the entries of `StartingEnvironBytes()` into a GIO launch context. For an executable, `OpenWithApp` passes `StartingEnvironment()` to a `QProcess`. That is the right base, because it keeps changes made inside this process from reaching other programs. However, it takes everything in the starting environment to be meant for every later program too, and two variables break that assumption.

`DESKTOP_STARTUP_ID` comes from the startup notification convention, and `XDG_ACTIVATION_TOKEN` is its Wayland counterpart. A launcher creates such a value for a single start, and the started program uses it to finish the startup feedback and to ask for focus for its first window. A toolkit normally reads the variable and then unsets it in its own process, so that children do not inherit it. Working from the starting environment defeats that, because the value is put back for each application we open.

The effect depends on the desktop. On X11 the id usually carries the time of the start, so a window manager that prevents focus stealing can take the new window for something requested long ago and leave it behind the current one. On Wayland a compositor may well refuse a token that has already been used. In either case the application claims a start that was ours, which is wrong even where nothing visible goes amiss.

Take a starting environment that holds `HOME=/home/user` and `XDG_ACTIVATION_TOKEN=abc`, and suppose the toolkit has since unset the token in this process. Under the present lines, the loop in `StartingContext` splits the second entry at its equals sign and calls `g_app_launch_context_setenv` with `XDG_ACTIVATION_TOKEN` and `abc`. The application therefore starts with our old token. With the new lines, the loop recognises the name and moves on before it records or sets anything, so the context gets `HOME` and no token.

The second case is a token that still stands in this process when the file is opened, for instance `DESKTOP_STARTUP_ID=menu-7` that nobody has unset. Skipping the `setenv` call would not be enough here, because GIO begins with the current environment of the process and would carry the value along. The existing second loop already deals with this, provided the skipped name stays out of `kept`. It unsets every current name that `kept` does not contain, so `DESKTOP_STARTUP_ID` is unset as well. That is why the check has to come before `kept.insert(name)`, and I want a comment at the second loop because the dependency is easy to miss.

For the executable there is no second source to consider. `QProcess` gets a complete `QProcessEnvironment`, so it is enough to take a copy of the starting one and remove the two names from it. Removing a name that is not there does nothing, so a start from a terminal that sets neither variable gives the application the same environment as today.

I considered dropping the variables inside `StartingEnvironment()` and `StartingEnvironBytes()` themselves. Those functions promise the environment the program was started with and are declared for every program it starts, so other code probably relies on them too. Changing what they return would reach further than opening a file in an application. Filtering at the point of use keeps that promise intact and puts the exception where its reason is clear.

Another option is to call `qunsetenv` for both names before launching. That would not help, because the values come from the starting environment and not from the current one. It would also alter the environment of the whole process from a worker thread, since `OpenWithAppApart` runs `OpenWithApp` in a queue, and changing the environment while other threads read it is unsafe.

Creating a fresh token for each application would be the complete form of startup notification. It needs a launch context tied to the display and an active window to request the token from, whereas this code runs apart from the window's thread and uses a plain `GAppLaunchContext`. Giving no token is an honest state that applications and desktops already handle, because it is what a program started from a terminal usually has. I leave fresh tokens out of this work.

The two names belong in a single array that both ways of starting consult, so that they cannot drift apart. The GIO side compares bytes, in keeping with its rule that names and values travel as bytes. The `QProcess` side needs a `QString`, and since the names are plain ASCII, `QString::fromLatin1` converts them exactly. The comment on `StartingContext` says the application gets the environment the user started us with, so it has to name the exception from now on.

A test should start the program's environment with both variables set, open a file through an executable that writes out its environment, and check that neither name arrives while an ordinary variable does. The same check through a desktop entry should cover a token that has been unset in the process and one that still stands there, because those two cases depend on different loops. An existing test already opens a file through a dumping executable. I still have to check that it does not expect either of these variables, though that seems unlikely.

@@ -6,15 +6,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform {
 namespace {
+// What a desktop hands a program for its one start: the id of the start and
+// the token that lets the first window take the focus. The ones in our
+// starting environment were for our own start. An application that came with
+// them would claim that start again, and its window could stay behind.
+constexpr const char* kStartTokens[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+bool IsStartToken(const QByteArray& name)
+{
+    return std::any_of(std::begin(kStartTokens), std::end(kStartTokens),
+                       [&name](const char* token) { return name == token; });
+}
+
+// The environment for an executable: the one the user started us with,
+// without the tokens of our own start.
+QProcessEnvironment ExecutableEnvironment()
+{
+    QProcessEnvironment environment = StartingEnvironment();
+    for (const char* token : kStartTokens)
+        environment.remove(QString::fromLatin1(token));
+    return environment;
+}
+
 // GIO starts the application with this process's environment unless its
-// launch context says otherwise: it gets the one the user started us with.
+// launch context says otherwise: it gets the one the user started us with,
+// without the tokens of our own start.
 // Names and values go as bytes: a value that is no text in the locale's
 // encoding arrives as it was.
 GAppLaunchContext* StartingContext()
@@ -24,9 +54,15 @@
     for (const QByteArray& entry : StartingEnvironBytes()) {
         const qsizetype equals = entry.indexOf('=');
         const QByteArray name = entry.left(equals);
+        // Not kept either, so that the loop below unsets one still standing.
+        if (IsStartToken(name))
+            continue;
         kept.insert(name);
         g_app_launch_context_setenv(context, name.constData(), entry.constData() + equals + 1);
     }
+    // The context begins with the environment as it is now: whatever was not
+    // kept above goes, a token of our own start that nobody has unset
+    // included.
     gchar** now = g_get_environ();
     for (gchar** entry = now; *entry; ++entry) {
         const QByteArray line(*entry);
@@ -84,7 +120,7 @@
     QProcess process;
     process.setProgram(app.absoluteFilePath());
     process.setArguments({file});
-    process.setProcessEnvironment(StartingEnvironment());
+    process.setProcessEnvironment(ExecutableEnvironment());
     return process.startDetached();
 }
 
